The listener's pulsing circle looks the same at a peak of 1 as at any higher peak, so a room that is far too loud cannot be told from one at full scale. Show when the peak is above 1, and roughly how far above.

In `draw()`, the pulse radius is 24 plus `jitter * p`, and `p` is `display_peak` clamped to at most 1. The clamp keeps the circle a sensible size, but it also hides any overshoot. With a jitter of 10, a peak of 1 gives a diameter of 2 * (24 + 10) = 68, and a peak of 3 gives exactly 68 as well. Because the jitter is random between 10 and 20, the size of a full-scale pulse says nothing about overload either.

Raising the clamp limit would be the smallest change, but the jitter would blur the reading: a peak of 1 with jitter 20 and a peak of 2 with jitter 10 both give a radius of 44. I prefer to leave the pulse alone and draw steady rings outside it: one for a peak above 1, a second above 2 and a third above 4. A count can be read at a glance, whereas a single ring of varying radius needs something to compare it with. At full scale the pulse radius stays within 44, so rings at radii 50, 56 and 62 do not touch it.

With the same jitter of 10, a peak of 3 still draws the circle of diameter 68, and now also rings of diameter 100 and 112. A peak of exactly 1 draws no ring, because the comparison is strict, and a peak of exactly 2 draws one. An infinite peak stops at three rings, and a NaN peak fails the first comparison and draws none. The rings use the stroke colour already set for the pulse, so they fade with it when the listener is muted.

A test should pin down the circles drawn at peaks 1, 2, 3 and 5: no extra ring, then one, two and three, with the pulse still present each time. The stereo listener may have its own drawing, so whether it picks up the rings still has to be checked. The mixing does not depend on these local values, so the sound is unaffected.

@@ -224,6 +224,13 @@
     g->pushStyle();
     const float jitter = ostrel::random(10, 20);
     const float p = std::clamp(display_peak, -1.0f, 1.0f);
+    // p is the same for every peak from 1 up, so an overload is shown by rings of its own: one
+    // above 1, two above 2 and three above 4. A NaN peak gives none.
+    constexpr int max_overload_rings = 3;
+    int overload_rings = 0;
+    for (float level = 1.0f; overload_rings < max_overload_rings && display_peak > level; level *= 2.0f) {
+        ++overload_rings;
+    }
     const float a = mute ? kelvane_muted_alpha : 1.0f;
     g->strokeWeight(1);
     g->noFill();
@@ -235,6 +242,12 @@
     // The circle pulses with the level: peak 0.5 and jitter 10 give 2 * (24 + 5) = 58. At peak 0
     // it is not drawn.
     if (display_peak > 0) g->circle(x, y, 2 * (24 + jitter * p));
+    // The pulse stays within a radius of 44, so the overload rings start outside it, at 50, and
+    // lie 6 units apart. They do not jitter, which keeps them easy to count.
+    for (int ring = 0; ring < overload_rings; ++ring) {
+        const float ring_radius = 50.0f + 6.0f * static_cast<float>(ring);
+        g->circle(x, y, 2 * ring_radius);
+    }
     g->popStyle();
     draw_entity_icon(g, this, icon_position, a, 48);
 }
